In the insurance rules test, one case that is wrongly refused or wrongly saved also throws off the record count check of the cases after it, so the failure output hides which rule broke. A wrong outcome should fail the count check in its own case only.

The test keeps `saved` as the number of records it expects in `ins_master`. An accepted case increments it unconditionally, right after `EXPECT_EQ(openMessageText(), "Saved")`. That macro does not stop the test, so `saved` grows even when the editor refused the form. A refused case compares the table with `saved` but never corrects it when a record was written by mistake. In both situations the expectation and the table drift apart and stay apart, because the cases share one table.

Suppose `saved` and the table both stand at 3 and an accepted case is wrongly refused. Today `saved` becomes 4 while the table holds 3, so that case fails, and the next refused case fails too because it expects 4 and finds 3. If each case instead starts from the count actually read, the faulty case compares 3 with 3 + 1 and fails, while the next refused case compares 3 with 3 and passes. The opposite mistake behaves the same way: a refused case that writes a record leaves 4 in the table, and the next accepted case then rightly expects 5.

I considered turning the expectations into `ASSERT_EQ`, but that would end the loop at the first wrong rule and lose the results of the remaining ones. I also considered reading a fresh count at the start of each case. That would miss a record written while a message is answered. Carrying over the count read after the previous tap on `btnSave` keeps that period covered, and starting from 0 still requires an empty table at the outset.

With correct behaviour the expected numbers are the same as today, so no check becomes weaker. One limit remains inside a faulty accepted case: the date comparisons read the row with the highest `INSID`, which may then belong to an earlier case. Those extra failures appear under the trace of the rule that really broke, so I leave them. The comment on `saved` has to describe its new meaning.

@@ -91,8 +91,9 @@
 };
 
 TEST_F(RulesTest, EachInsuranceRuleHoldsInItsPlaceWithItsMessageAndFocus) {
-    // Accepted rows so far, which is also the table size expected after a refused row. Once both
-    // cases of rule 3 have run it is 3, and the refused case of rule 4 must leave it there.
+    // The table size as read after the latest row; the vault starts without records. Each row is
+    // held to the size the row before it left: one more when accepted, the same when refused. Once
+    // both cases of rule 3 have run it is 3, and the refused case of rule 4 must leave it there.
     qint64 saved = 0;
     for (const PolicyCase& c : kPolicyCases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule) + (c.message ? " holds" : " passes"));
@@ -106,10 +107,13 @@
             type(QString::fromLatin1(name), str(text));
         }
         tap(QStringLiteral("btnSave"));
+        // Read from the table rather than worked out from the expected outcome, so that a row with
+        // the wrong outcome does not fail the count of the rows after it.
+        const qint64 before = saved;
+        saved = count(QStringLiteral("ins_master"));
         if (!c.message) {
             EXPECT_EQ(openMessageText(), "Saved");
-            ++saved;
-            EXPECT_EQ(count(QStringLiteral("ins_master")), saved);
+            EXPECT_EQ(saved, before + 1);
             // The highest INSID comes first, which picks the row just saved as long as ids grow.
             const Row row =
                 sql(QStringLiteral("SELECT * FROM ins_master ORDER BY INSID DESC")).value(0);
@@ -121,7 +125,7 @@
         } else {
             EXPECT_EQ(openMessageText(), QString::fromLatin1(c.message));
             EXPECT_EQ(screen().focusControl(), QString::fromLatin1(c.focus));
-            EXPECT_EQ(count(QStringLiteral("ins_master")), saved) << "nothing is written";
+            EXPECT_EQ(saved, before) << "nothing is written";
         }
         // Both outcomes leave a message open, and it has to be answered before the next case
         // pushes its editor.
